The idle holder can open only as many connections as the soft open-file limit it starts with, so a bench run asking for more fails even where the hard limit has room. Requested counts that fit under the hard limit should work without adjusting the shell first.

`holdMain` goes straight from its parameters into the loop that opens `count` sockets, and each open connection costs one descriptor. Nothing there looks at `RLIMIT_NOFILE`, so the process works with whatever soft limit it inherits. With a soft limit of 1024, a hard limit of 4096 and a `count` of 2000, the three standard streams leave room for at most 1021 connections. The holder then falls short, and the `IdleConnections` constructor is documented to throw when the connections cannot be opened. The hard limit would have allowed all 2000.

A process may raise its own soft limit up to the hard limit without privileges, so I want the holder to do that before its first socket. Doing it in `holdMain` rather than in the parent keeps the change inside the process that needs the descriptors, and the bench's own limit stays as it is. I also prefer raising the limit only as far as `count` needs over always going to the hard maximum, because a run that already fits then keeps its settings. `bench_server_main.cpp` passes `count` straight from the command line into `holdMain`, so the value is known at the right moment. It still has to be checked whether the bench raises the limit itself before it starts the holder; if it does, the holder finds enough room and leaves the limit alone.

The target is `count` plus 64, where the 64 covers the standard streams and any descriptors the process inherits. For the 2000 example the soft limit becomes 2064. For a `count` of 500 the target is 564, which is below 1024, so nothing changes. For a `count` of 5000 the target of 5064 is capped at the hard limit of 4096, and the holder still cannot open them all. I let a failing `getrlimit` or `setrlimit` pass without an error of its own, since the loop then runs under the old limit exactly as it does today, and a shortfall should show up in the count the holder reports.

A test should lower the soft limit while keeping the hard limit well above it, construct `IdleConnections` with a `count` between the two, and expect `held()` to equal `count`. The listening server needs enough descriptors of its own in that test, because the holder's limit does nothing for it. A second case with a `count` above the hard limit should still expect `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,23 @@
     return fd;
 }
 
+// Raises this process's soft open-file limit to fit the given number of connections, or as far as
+// the hard limit allows. A failure is not reported here: the old limit then stays in force.
+void makeRoomFor(int connections) {
+    // For the standard streams and any descriptors inherited from the parent.
+    constexpr rlim_t kOtherFiles = 64;
+    const rlim_t wanted = static_cast<rlim_t>(connections) + kOtherFiles;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 int IdleConnections::holdMain(int port, int count, int perAddress) {
+    // Each connection takes a descriptor, and the usual soft limit is lower than a large count.
+    makeRoomFor(count);
     std::vector<int> held;
     for (int i = 0; i < count; ++i) {
         const int address = i / perAddress;
